The access client tests hardly check what the client says about failures on its own side. Of the fault kinds, they expect only the one for a closed connection. Please cover a server that refuses connections, a server that dies after the login, a peer whose object is not an action controller, and a host string that would alter the reference. A refused action should be shown to carry no fault, and logging in again should clear an old one. A client that cannot connect must leave the other clients working. Callers need this to tell a refusal from a missing server.

CAccessClient reports a failure in two parts. GetErrorCode gives a number, which may be the server's own, and GetFault gives an AccessFault that explains a failure on the client's side. A caller needs both, because ACCESS_ERR_CONNECT alone covers several situations that call for different advice to an operator. The tests should therefore pin the pair, not just the number.

The present checks on the fault are thin. After verified has disconnected, the test expects ACCESS_ERR_CONNECT and AccessFault::Kind::Closed, and that is the only kind it expects by name. Unreachable, BadHost and NotAController exist in the enum, but a mix-up between them would pass here. The text in AccessFault::exception is streamed into failure messages without being checked.

The refusals have a gap too. When anna asks for action 19, the test reads the code ACCESS_ERR_NO_RIGHTS and then checks that host still holds its marker. When boris asks for action 18, it reads the code 28. Neither place looks at the fault, although AccessFault is documented to leave a server refusal as its code alone. If the client filled in Unreachable beside the 28, both places would still pass.

Working that through with values: for action 19 the code is 28 and the fault should equal AccessFault{}, meaning kind None and an empty text. The present lines compare only the 28. The new lines compare the fault as well, so a stray kind or a leftover text fails the test. The same comparison goes after boris's refused request, where the login succeeds and the refusal comes later.

For the client-side kinds I want one helper, ExpectClientFault, because three facts belong together every time: the code is ACCESS_ERR_CONNECT, the kind is the expected one, and the text is present only where the ORB raised an exception. Among the kinds checked here, that is Unreachable. DestroyFailed also carries a text, but I have no dependable way to make the ORB's destroy throw, so I leave that kind out and the helper's comment speaks only of the kinds it checks.

A helper has one drawback in googletest: a failure points at the line inside the helper and not at the caller. I pass a short phrase saying which situation is being checked and stream it into each expectation. The alternative is to repeat the three expectations at each call site, which invites someone to forget the text check in one of them.

The simplest unreachable server is LoopbackSocket in the mode kRefusing. It binds a free port and holds it without listening, so no other program can take the port during the test and every connection is refused. With that port, Authenticate has to return false with code 35, kind Unreachable and a text that is not empty. A fixed port number assumed to be free would be fragile by comparison.

A host string that alters the reference is a different mistake, since the input is wrong and not the network. I use "127.0.0.1/other", because a slash ends the address part of an object reference string and the remainder would be read as part of the key. The port is the same refusing one, so a client that passes the host on and merely fails to connect would report Unreachable. Expecting BadHost therefore tells the two apart.

A server can also vanish after a good login, which exercises the call in GetStationData and not the connection in Authenticate. ToolProcess exposes its QProcess, so the test can kill the simulator and wait for it to finish before asking for action 18. Whether the ORB notices the closed connection or fails on a new one does not matter, because either is an exception and so gives Unreachable. I check neither the exact text nor the outputs, since I would only be guessing at them.

After that failure I start a second simulator and log a fresh client in while the first client still exists. Both clients share the process's one ORB, so this shows that a dead peer does not spoil the ORB for the next session. I do not check whether the first client still counts its operator as verified, because the interface does not settle it.

NotAController needs a peer that speaks GIOP but denies the interface, and the simulator does not play that part. GiopResponder answers locate requests itself and passes each request to a handler. My handler returns status 0 with a single zero octet, which is a boolean FALSE. The client probably learns the type through CORBA's built-in _is_a question, and FALSE means that the object is no IActionController. I also require that at least one request arrived and that every operation starts with an underscore, as CORBA's built-in ones do, so a login sent to the wrong object would fail the test.

The test of several clients alive at once states that a client which fails must leave the others' ORB running. At present its failing client is refused by a running server for a wrong password. A client that never reaches a server fails along another path, so I add one beside verified and then ask verified for its station again, expecting "10.1.2.3". That client lives in its own scope, so it is gone before third logs in, and the count of four living clients and the two expected shares both stay right.

At the end of that test, the Closed check moves to the helper, which keeps both existing expectations and adds that the text is empty. Afterwards verified logs in again. Its fault was Closed, and a completed call should leave AccessFault{}. So the test goes from Closed to a station of "10.1.2.3" and then to no fault at all, which catches a client that keeps reporting an old failure. The login of later stays in front of it, because it checks that a new ORB can start after the last share ended.

One case I leave out on purpose is a peer that accepts and never answers. GiopResponder has a silent switch for it, but SharedOrb's default call timeout is 20000 ms, so a single case could hold up the suite for that long and would again end in Unreachable. The cases I add use loopback peers or the simulator and do not wait for a timeout by design. None of them requires a change to the client itself.

@@ -1,4 +1,5 @@
-// The access client against custor-sim.
+// The access client against custor-sim, and against peers that fail it: a port that refuses, a
+// server that has died, an object that is no controller.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,17 @@
               "\nrefuse 7\nstation host=10.1.2.3 port=10005 password=424242\n") {}
 };
 
+// A failure on the client's side: the code is ACCESS_ERR_CONNECT and the fault says what happened.
+// Of the kinds checked here only Unreachable comes from an exception of the ORB, so it alone has a
+// text. The phrase in when tells the callers apart in a failure message.
+void ExpectClientFault(const CAccessClient& client, AccessFault::Kind kind, const char* when) {
+    const AccessFault fault = client.GetFault();
+    EXPECT_EQ(client.GetErrorCode(), ACCESS_ERR_CONNECT) << when;
+    EXPECT_EQ(fault.kind, kind) << when << ": " << fault.exception;
+    EXPECT_EQ(fault.exception.empty(), kind != AccessFault::Kind::Unreachable)
+        << when << ": " << fault.exception;
+}
+
 // Each block has its own client, destroyed at the closing brace, so no session carries over into
 // the next. The simulator runs through all of them, and its log is counted at the end.
 TEST(AccessClient, AgainstTheSimulator) {
@@ -62,6 +74,7 @@
         // the operator stays verified and action 20 still succeeds on the same connection.
         EXPECT_FALSE(client.GetStationData(19, host, port, password));
         EXPECT_EQ(client.GetErrorCode(), ACCESS_ERR_NO_RIGHTS);
+        EXPECT_EQ(client.GetFault(), AccessFault{}) << "a refused action is no fault";
         EXPECT_EQ(host, "keep");
         EXPECT_EQ(port, -9);
         EXPECT_EQ(password, "keep");
@@ -94,12 +107,68 @@
         int port = 0;
         EXPECT_FALSE(client.GetStationData(18, host, port, password));
         EXPECT_EQ(client.GetErrorCode(), 28);
+        EXPECT_EQ(client.GetFault(), AccessFault{}) << "an operator without rights is no fault";
     }
     // The log comes from another process and may lag behind the calls, hence the wait. Three
     // logins reached the server: anna, anna with the wrong password, and boris. Anna's repeated
     // Authenticate was stopped in the client and adds none.
     EXPECT_TRUE(WaitFor([&] { return custor.sim->Stderr().count("CheckOperator") == 3; }, 3000))
         << custor.sim->Stderr().toStdString();
+}
+
+// Neither login reaches a server, and the fault tells a wrong host from a missing server.
+TEST(AccessClient, AnUnreachableServerAndABadHostAreDifferentFaults) {
+    LoopbackSocket nobody(LoopbackSocket::kRefusing);
+    {
+        CAccessClient client;
+        EXPECT_FALSE(client.Authenticate("127.0.0.1", nobody.Port(), "anna", Digest("12345678")));
+        ExpectClientFault(client, AccessFault::Kind::Unreachable, "a port that refuses");
+        EXPECT_FALSE(client.OperatorVerified());
+    }
+    {
+        CAccessClient client;
+        // The slash would end the address, and the rest would be read as part of the object's key.
+        EXPECT_FALSE(
+            client.Authenticate("127.0.0.1/other", nobody.Port(), "anna", Digest("12345678")));
+        ExpectClientFault(client, AccessFault::Kind::BadHost, "a host with a slash");
+        EXPECT_FALSE(client.OperatorVerified());
+    }
+}
+
+// Here the login succeeds and the call after it fails.
+TEST(AccessClient, AServerThatDiesAfterTheLoginIsAFault) {
+    Custor custor;
+    CAccessClient client;
+    ASSERT_TRUE(client.Authenticate("127.0.0.1", custor.port, "anna", Digest("12345678")));
+    custor.sim->process.kill();
+    ASSERT_TRUE(custor.sim->process.waitForFinished(3000));
+    std::string host, password;
+    int port = 0;
+    EXPECT_FALSE(client.GetStationData(18, host, port, password));
+    ExpectClientFault(client, AccessFault::Kind::Unreachable, "the server was killed");
+
+    // The first client is still alive, so the next one uses the same ORB.
+    Custor another;
+    CAccessClient next;
+    EXPECT_TRUE(next.Authenticate("127.0.0.1", another.port, "anna", Digest("12345678")))
+        << next.GetFault().exception;
+}
+
+TEST(AccessClient, AnObjectOfAnotherKindIsNoController) {
+    // One zero octet is a boolean FALSE: the object denies that it has the interface asked about.
+    GiopResponder other([](const GiopRequest&) {
+        return GiopReply{0, [](CdrWriter& w) { w.Octet(0); }};
+    });
+    CAccessClient client;
+    EXPECT_FALSE(client.Authenticate("127.0.0.1", other.Port(), "anna", Digest("12345678")));
+    ExpectClientFault(client, AccessFault::Kind::NotAController, "an object of another kind");
+    EXPECT_FALSE(client.OperatorVerified());
+    // CORBA's built-in operations begin with an underscore. Anything else would mean that the
+    // login was sent to an object that is no controller.
+    const std::vector<GiopRequest> requests = other.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const GiopRequest& request : requests)
+        EXPECT_EQ(request.operation.rfind('_', 0), 0u) << request.operation;
 }
 
 // omniORB hands every client the one ORB: a client that fails, disconnects
@@ -123,6 +192,15 @@
         ASSERT_TRUE(second.Authenticate("127.0.0.1", custor.port, "anna", Digest("12345678")));
         EXPECT_TRUE(second.Disconnect());
         EXPECT_EQ(stationOf(verified), "10.1.2.3") << "after another client's disconnect";
+        {
+            // Unlike the refused client, this one gets no answer from any server.
+            LoopbackSocket nobody(LoopbackSocket::kRefusing);
+            CAccessClient unreachable;
+            EXPECT_FALSE(unreachable.Authenticate("127.0.0.1", nobody.Port(), "anna",
+                                                  Digest("12345678")));
+            ExpectClientFault(unreachable, AccessFault::Kind::Unreachable, "beside other clients");
+        }
+        EXPECT_EQ(stationOf(verified), "10.1.2.3") << "after another client's failed connection";
         CAccessClient third;
         ASSERT_TRUE(third.Authenticate("127.0.0.1", custor.port, "anna", Digest("12345678")));
         // Four clients are alive, but the refused one and the disconnected one have given up their
@@ -135,11 +213,15 @@
     // A client that has disconnected reports a connect error of kind Closed, so callers can tell a
     // session that ended from a server that could not be reached.
     EXPECT_EQ(stationOf(verified), "") << "asked after disconnecting";
-    EXPECT_EQ(verified.GetErrorCode(), ACCESS_ERR_CONNECT);
-    EXPECT_EQ(verified.GetFault().kind, AccessFault::Kind::Closed);
+    ExpectClientFault(verified, AccessFault::Kind::Closed, "asked after disconnecting");
     CAccessClient later;
     EXPECT_TRUE(later.Authenticate("127.0.0.1", custor.port, "anna", Digest("12345678")))
         << "a new ORB after the last one ended: " << later.GetFault().exception;
+    // The disconnected client can log in again, and a completed call clears its old fault.
+    EXPECT_TRUE(verified.Authenticate("127.0.0.1", custor.port, "anna", Digest("12345678")))
+        << verified.GetFault().exception;
+    EXPECT_EQ(stationOf(verified), "10.1.2.3") << "after logging in again";
+    EXPECT_EQ(verified.GetFault(), AccessFault{}) << "the old fault is gone";
 }
 
 }  // namespace
